The password-change test cannot tell which run sent what. It counts requests to the save script once after two client-side refusals and once after the wrong-password run and the accepted run, so a missing request in one run can hide behind an extra one in another. The refusals themselves are thin: one mismatched pair, whose exit status goes unchecked, and one short password. Each password-change run should be held to its own request count. A too-short new password should also be tried with a wrong current password, and mismatches should cover a different digit, extra length, letter case and a space at either end.

The passwordChange slot does two jobs at once. It checks that the client refuses a new password by itself when it is too short or when the repetition differs, and it checks that the server refuses a wrong current password and accepts a correct change. The way to tell these apart is requestsTo(), which counts the logged requests whose path ends in the save script's name.

That count is a running total over the whole log, and the slot samples it rarely. It takes before at the start, compares once after the two client-side refusals, and compares again at the end with before + 2. The first comparison is sound, because a total that has not grown means that neither refusal sent anything. The second one is weaker, because it adds up two runs that are supposed to behave differently.

Suppose before is 0, the run with "wrong" exits with 4 without reaching the script, and the accepted run posts twice. The total is then 2, and QCOMPARE against before + 2 passes, although the comment above it says that each run reached the script. With a count per run, the first of these gives 0 where 1 is expected, and the test fails at the run that misbehaved. This is the distinction the slot exists to make, so it should be checked where it arises.

I could keep the slot as it is and call requestsTo() after every run with before, before + 1 and so on. That works for four runs, but each expected number then depends on everything earlier in the slot, and inserting a case shifts the ones below it. I prefer a small helper, runPasswordChange(), that takes the count before and after one run and hands back the difference with the result. PasswordRun derives from CliResult, so status and err read as before, and sent sits next to them. The helper also builds the three input lines, so a case names its three passwords instead of one string with embedded newlines.

With that in place, the client-side refusals no longer need to share a slot with the server's answers. They move in front of passwordChange, which matters because Qt Test runs slots in declaration order. The accepted change at the end still gives demo123 as the current password, so it also shows that none of the refused attempts took effect. I extend the comment at the top of the file to say so, because the order now carries that second meaning.

For the short password, today's input is demo123 followed by 12345 twice, and it must exit with 1 and report 新密码至少6位. I keep exactly that and repeat it with wrong as the current password. The client has no means of judging the current password itself: the slot's own comment says that the run with wrong and a valid new password reaches the script, so it is the server that turns it down. The length complaint should therefore appear for both, with sent equal to 0. If a later change asked the server first, the second case would probably come back as a refusal of the credentials instead.

For the mismatch, the present lines try a single pair, 123456 against 123456 with a trailing space. It is a good case, because it catches trimming, but it says nothing about a space in front. A comparison after stripping leading blanks would take " 123456" as equal, and today's test would stay green. Under the new rows that pair must produce the message "The two input password do not match" and a sent of 0.

The other rows each guard a different wrong comparison. 123457 is the plain mistyped digit, 1234567 catches a check that only looks at a common prefix, and secret against Secret catches a comparison that ignores letter case. In every row the first entry has at least six characters, so the length rule cannot be what stops the run. I leave out a repetition shorter than six characters, since which of the two complaints comes first there is not something the existing checks settle.

A data function suits these rows, because each pair gets a name and a failure reports which one it was. The short-password case has only two variants that differ in the current password, so a loop over them is enough and a table would be mostly scaffolding. Both mismatch arguments are QByteArray columns, which keeps the spaces in the row exactly as they go to standard input.

The exit status needs some care. The short password is already pinned to 1, and I keep that. For the mismatch the present slot checks the message and that nothing was sent, but not the status. I probably could demand 1 there as well, but nothing in the existing checks establishes it. CliResult uses -1 for a process that did not finish in time, so I ask for a status greater than 0: the run has to finish and has to report failure, which is more than is required today without guessing the exact code.

What remains in passwordChange is the pair of runs that the server answers. The wrong password still has to give 4 and its message, now with sent equal to 1, and the accepted change still has to give 0 and 修改成功, also with sent equal to 1. Together these two imply the old total of 2, so that check is kept in a stricter form. The accepted password 123456 is also exactly six characters long, which makes it the other side of the boundary that 12345 tests.

The comment on requestsTo() has to follow, since the comparison with an earlier count now happens in one place instead of in its callers. The rule that only the end of the path is compared stays, and so does the function itself. I keep calling it directly after the process ends, as the slot does today for its last run, so reading the log is no more sensitive to timing for any single run than it already is.

@@ -4,7 +4,8 @@
  * to a temporary file, which cli() then names in each run; passwords go in through stdin.
  * requestsTo() reads the simulator's request log to tell a refusal made by the client from one
  * that came back from the server. Qt Test runs the slots in declaration order, so the listings log
- * in with demo123 before passwordChange asks for a new password.
+ * in with demo123 before passwordChange asks for a new password. The changes that the client refuses
+ * run before it too, and it shows that demo123 still holds after them.
  */
 #include "support/CliProcess.h"
 #include "support/SimServer.h"
@@ -34,13 +35,30 @@
     }
 
     // Compares only the end of the path, so the script's directory does not matter. The total
-    // includes requests of earlier runs, so callers compare it with a count taken before.
+    // includes requests of earlier runs; runPasswordChange() takes the count before and after a run.
     int requestsTo(const QString &script) const
     {
         int n = 0;
         for (const QJsonObject &r : m_sim.requests())
             n += r.value(u"path"_qs).toString().endsWith(script);
         return n;
+    }
+
+    // A finished password-change with the number of requests that this one run made to the script
+    // that saves the new password: 0 when the client refused by itself.
+    struct PasswordRun : CliResult {
+        int sent = 0;
+    };
+
+    PasswordRun runPasswordChange(const QByteArray &current, const QByteArray &next, const QByteArray &repeated,
+                                  const QStringList &options = {})
+    {
+        const QString script = u"mypass_savekelvo20204.php"_qs;
+        const QStringList args{u"password-change"_qs, u"--user"_qs, u"demo"_qs, u"--passwords-stdin"_qs};
+        const int before = requestsTo(script);
+        PasswordRun run{cli(args + options, current + '\n' + next + '\n' + repeated + '\n')};
+        run.sent = requestsTo(script) - before;
+        return run;
     }
 
 private Q_SLOTS:
@@ -86,28 +104,51 @@
         QVERIFY(run.err.contains(u"火星"_qs));
     }
 
+    void newPasswordTooShort()
+    {
+        // Only the server can tell that the current password is wrong, so the client complains about
+        // the length in both runs.
+        for (const char *current : {"demo123", "wrong"}) {
+            const PasswordRun run = runPasswordChange(current, "12345", "12345");
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.contains(u"新密码至少6位"_qs), qPrintable(run.err));
+            QCOMPARE(run.sent, 0);
+        }
+    }
+
+    void repeatedPasswordDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::newRow("other digit") << QByteArray("123456") << QByteArray("123457");
+        QTest::newRow("longer") << QByteArray("123456") << QByteArray("1234567");
+        QTest::newRow("letter case") << QByteArray("secret") << QByteArray("Secret");
+        // A space at either end counts, so the input may not be trimmed before the comparison.
+        QTest::newRow("leading space") << QByteArray("123456") << QByteArray(" 123456");
+        QTest::newRow("trailing space") << QByteArray("123456") << QByteArray("123456 ");
+    }
+
+    void repeatedPasswordDiffers()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, repeated);
+        const PasswordRun run = runPasswordChange("demo123", next, repeated, QStringList{u"--lang"_qs, u"en"_qs});
+        QVERIFY2(run.status > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"The two input password do not match"_qs), qPrintable(run.err));
+        QCOMPARE(run.sent, 0);
+    }
+
     void passwordChange()
     {
-        const QStringList args{u"password-change"_qs, u"--user"_qs, u"demo"_qs, u"--passwords-stdin"_qs};
-        const int before = requestsTo(u"mypass_savekelvo20204.php"_qs);
-        CliResult run = cli(args, "demo123\n12345\n12345\n");
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(u"新密码至少6位"_qs), qPrintable(run.err));
-        // The repeated password ends in a space: "123456 " against "123456" must count as a
-        // mismatch, so the input may not be trimmed before the comparison.
-        run = cli(args + QStringList{u"--lang"_qs, u"en"_qs}, "demo123\n123456\n123456 \n");
-        QVERIFY2(run.err.contains(u"The two input password do not match"_qs), qPrintable(run.err));
-        QCOMPARE(requestsTo(u"mypass_savekelvo20204.php"_qs), before); // nothing sent
-
-        run = cli(args, "wrong\n123456\n123456\n");
+        PasswordRun run = runPasswordChange("wrong", "123456", "123456");
         QCOMPARE(run.status, 4); // refused
         QVERIFY2(run.err.contains(u"用户名或密码不对，请核对后再试"_qs), qPrintable(run.err));
-        run = cli(args, "demo123\n123456\n123456\n");
+        QCOMPARE(run.sent, 1); // by the server
+        // Six characters are just enough for a new password.
+        run = runPasswordChange("demo123", "123456", "123456");
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(run.err.contains(u"修改成功"_qs));
-        // The run with the wrong current password and the accepted one each reached the script;
-        // the two refusals before them added nothing.
-        QCOMPARE(requestsTo(u"mypass_savekelvo20204.php"_qs), before + 2);
+        QCOMPARE(run.sent, 1);
     }
 };
 
